The flat faces of the tyre, its caked mud and its shadow stand-in are written wastefully. Each segment of a ring repeats the corners of the segment beside it, and the tyre's rim face repeats its centre for every triangle. The same loop is also spelled out by hand in several functions.

These rings and discs should share vertices between neighbouring segments and be built in one place, together with the cylinder's caps. Triangles, positions, normals, colours and winding must stay as they are. Texture coordinates may run on around a ring, and discs may use the cylinder cap's layout.

The flat parts of the wheel-like primitives are all one of two figures about the X axis: an annulus between two radii, or a full disc. The present code writes these figures out by hand wherever they occur. In `tyre` there is an annulus for the sidewall and a disc for the rim face, in `tyreMud` an annulus with an uneven inner edge, and in `tyreShadow` an annulus and a disc. The caps of `cylinder` are discs as well.

The annulus loops all call `w.quad` once per segment, and `MeshWriter::quad` appends four new vertices every time. Two neighbouring quads meet along a radial edge, so both ends of that edge are stored twice with the same position, normal and colour. With 32 segments, one tyre sidewall takes 128 vertices, although it has only 64 distinct corners.

The rim face in `tyre` is worse in proportion. It calls `w.tri` with three fresh `w.vert` calls per segment, so the centre is stored 32 times and each point on the circle twice. That makes 96 vertices for a fan that needs 34 with a closing vertex. `tyreShadow` already shares its centre but still duplicates the circle, which gives 33 vertices for 16 segments. Only the caps of `cylinder` are shared properly: one centre, then `segments + 1` points around it.

These copies buy nothing. Duplicating vertices is right where faces need different normals, as at the edge between the tread and the sidewall. Within one flat ring or disc every vertex has the same normal, `{side, 0, 0}`, so sharing cannot smooth anything that should look flat. The renderer uploads these meshes as they come, so every duplicate ends up in a vertex buffer and is probably transformed again for each tyre drawn.

I want two helpers, `flatRing` and `flatDisc`, both resting on a small `circlePoint` that gives a point on a circle in the plane at a given x. The disc is essentially the cylinder's cap code moved into a function, because that is the version which already does the right thing. The ring follows the same idea: it writes an inner and an outer vertex for each step, then joins consecutive pairs. They have to stand before `cylinder`, since that is their first user, and `tyreShadow` further down can use them from there.

An alternative is to deduplicate afterwards, by hashing the vertices of a finished mesh. It would leave the repeated loops in place, and it would not even merge the ring corners, because `quad` gives the two copies of a corner different `u` values. Changing `MeshWriter::quad` is no better: it handles one quad and knows nothing of its neighbour, and other model code probably relies on it as it is. The sharing belongs where the circle is known.

The mud needs some care, because its inner radius changes from step to step through the `inner` lambda. I therefore make `flatRing` a template that takes the inner radius as a callable of the step index, and the two plain rings pass a lambda returning `rimR`. The lambda in `tyreMud` already reduces its argument with `i % seg`, so step 32 gets the same radius as step 0 and the ragged edge still closes on itself.

Both helpers keep a closing vertex at step `seg` instead of wrapping back to the first one. This costs one extra vertex on a disc and two on a ring. In return the last segment is computed from exactly the same angle as now, since the present loops use `i + 1` with no wrap for `a1`. Positions therefore stay identical down to the last bit of rounding, and the texture coordinates have a seam where they need one.

Winding also has to come out the same. `MeshWriter::tri` compares the triangle with its normals and swaps the last two indices when they disagree, so the helpers need no branch on `side`. For the cylinder this gives `centre, a, a + 1` on the +X side and `centre, a + 1, a` on the other, which is exactly what the explicit `if (side > 0)` writes now. For the ring I keep the diagonal that `quad` uses, from the inner corner of one step to the outer corner of the next, so even the split of each quad is unchanged.

Take the first segment of the tyre's +X sidewall, with inner radius 0.29 and outer radius 0.41. The corners at step 0 are (0.5, 0.29, 0) and (0.5, 0.41, 0), and those at step 1 are about (0.5, 0.284, 0.057) and (0.5, 0.402, 0.080). At present this segment writes vertices 0 to 3 of the ring, and the next one writes 4 to 7, where vertices 4 and 7 repeat the two corners at step 1. With `flatRing`, the first segment uses vertices 0 to 3 and the second uses 2 to 5, so only two vertices are new. The first triangle still joins the inner corner at step 0, the outer corner at step 1 and the inner corner at step 1, in that order.

Summed up for one tyre, each sidewall goes from 128 vertices to 66 and each rim face from 96 to 34, which removes 248 vertices over both sides. The mud's rings drop from 128 to 66 per side. In the shadow stand-in, with its 16 segments, a ring goes from 64 to 34 and a disc from 33 to 18. The index counts do not move: a 32-segment ring still has 64 triangles and a 32-segment disc still has 32.

Texture coordinates are the one thing that cannot stay fully as they are. On a ring, `u` now counts the steps instead of restarting at 0 for each quad, so a repeating texture lies exactly as before. On a disc the shared centre forces a single mapping, and I use the one the cylinder's caps have, with the centre at (0.5, 0.5). That changes the coordinates on the rim face and on the stand-in's disc. The tyre is coloured through its vertices and the stand-in is meant for the shadow map, so I expect no visible difference, but whether any material puts a texture on a tyre still has to be checked.

A small side benefit concerns determinism. The rim face passes three `w.vert` calls as arguments of one `w.tri` call, and C++ does not fix the order in which arguments are evaluated. The indices are right either way, but the vertex order in the buffer may depend on the compiler. The helper appends its vertices in a plain loop, so their order is fixed.

A test should expand the indices into positions and normals and compare the triangles of `Tyre`, `TyreMud`, `Cylinder` and the tyre's shadow stand-in with what they are today. It should also check that every triangle's winding agrees with its normals. A bound on the vertex count would then keep the duplication from returning. The existing checks that no primitive has triangles without area should keep holding, because no triangle changes its shape.

@@ -71,6 +71,49 @@
   return m;
 }
 
+// The flat parts of what turns about the X axis (caps, sidewalls, hub faces). `side` is the
+// way they face: 1 for +X, -1 for -X. A part has one normal throughout, so its neighbouring
+// segments share their vertices; the last step repeats the first to close the texture.
+
+// Step i of seg around a circle of radius r in the plane at x, from +Y toward +Z.
+Vec3 circlePoint(float x, float r, int i, int seg) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+  return {x, std::cos(a) * r, std::sin(a) * r};
+}
+
+// A full disc, the texture laid flat across it.
+void flatDisc(MeshWriter& w, int side, float x, float r, int seg) {
+  Vec3 n{static_cast<float>(side), 0, 0};
+  uint32_t centre = w.vert({x, 0, 0}, n, 0.5f, 0.5f);
+  for (int i = 0; i <= seg; ++i) {
+    Vec3 uv = circlePoint(0, 0.5f, i, seg);
+    w.vert(circlePoint(x, r, i, seg), n, 0.5f + uv.y, 0.5f + uv.z);
+  }
+  for (int i = 0; i < seg; ++i) {
+    uint32_t a = centre + 1 + static_cast<uint32_t>(i);
+    w.tri(centre, a, a + 1);
+  }
+}
+
+// A ring from inner(i), the radius at step i (the same at 0 and seg), out to `outer`. The
+// texture repeats once a segment.
+template <typename Inner>
+void flatRing(MeshWriter& w, int side, float x, Inner inner, float outer, int seg) {
+  Vec3 n{static_cast<float>(side), 0, 0};
+  auto base = static_cast<uint32_t>(w.m.vertices.size());
+  for (int i = 0; i <= seg; ++i) {
+    auto u = static_cast<float>(i);
+    w.vert(circlePoint(x, inner(i), i, seg), n, u, 0);
+    w.vert(circlePoint(x, outer, i, seg), n, u, 1);
+  }
+  for (int i = 0; i < seg; ++i) {
+    // k and k + 1 are this step's inner and outer vertex, k + 2 and k + 3 the next step's.
+    uint32_t k = base + static_cast<uint32_t>(2 * i);
+    w.tri(k, k + 2, k + 3);
+    w.tri(k, k + 3, k + 1);
+  }
+}
+
 MeshData cylinder(int segments = 28) {
   MeshData m;
   const float r = 0.5f, h = 0.5f;
@@ -88,23 +131,8 @@
     m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
   }
   // Caps (a wheel's hub faces).
-  for (int side = -1; side <= 1; side += 2) {
-    Vec3 n{static_cast<float>(side), 0, 0};
-    auto centre = static_cast<uint32_t>(m.vertices.size());
-    addVertex(m, {side * h, 0, 0}, n, 0.5f, 0.5f);
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      float y = std::cos(a), z = std::sin(a);
-      addVertex(m, {side * h, y * r, z * r}, n, 0.5f + y * 0.5f, 0.5f + z * 0.5f);
-    }
-    for (int i = 0; i < segments; ++i) {
-      auto a = centre + 1 + static_cast<uint32_t>(i);
-      if (side > 0)
-        m.indices.insert(m.indices.end(), {centre, a, a + 1});
-      else
-        m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
-  }
+  MeshWriter w{m};
+  for (int side = -1; side <= 1; side += 2) flatDisc(w, side, h * static_cast<float>(side), r, segments);
   return m;
 }
 
@@ -153,16 +181,8 @@
   w.tube({-0.47f, 0, 0}, {0.47f, 0, 0}, carcass, carcass, seg, false);
   w.tube({-0.5f, 0, 0}, {-0.47f, 0, 0}, carcass - 0.03f, carcass, seg, false);
   w.tube({0.47f, 0, 0}, {0.5f, 0, 0}, carcass, carcass - 0.03f, seg, false);
-  for (int side = -1; side <= 1; side += 2) {
-    Vec3 n{static_cast<float>(side), 0, 0};
-    float x = 0.5f * static_cast<float>(side);
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-      float ro = carcass - 0.03f, ri = rimR;
-      w.quad({x, std::cos(a0) * ri, std::sin(a0) * ri}, {x, std::cos(a1) * ri, std::sin(a1) * ri},
-             {x, std::cos(a1) * ro, std::sin(a1) * ro}, {x, std::cos(a0) * ro, std::sin(a0) * ro}, n);
-    }
-  }
+  for (int side = -1; side <= 1; side += 2)
+    flatRing(w, side, 0.5f * static_cast<float>(side), [&](int) { return rimR; }, carcass - 0.03f, seg);
   // Lugs in two staggered rows, so the tread reads as it turns.
   const int lugs = 16;
   for (int i = 0; i < lugs; ++i)
@@ -178,13 +198,7 @@
   for (int side = -1; side <= 1; side += 2) {
     float x = 0.5f * static_cast<float>(side), inset = 0.36f * static_cast<float>(side);
     w.tube({inset, 0, 0}, {x, 0, 0}, rimR * 0.96f, rimR, seg, false);
-    Vec3 n{static_cast<float>(side), 0, 0};
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-      float ro = rimR * 0.96f;
-      w.tri(w.vert({inset, 0, 0}, n, 0, 0), w.vert({inset, std::cos(a1) * ro, std::sin(a1) * ro}, n, 1, 1),
-            w.vert({inset, std::cos(a0) * ro, std::sin(a0) * ro}, n, 0, 1));
-    }
+    flatDisc(w, side, inset, rimR * 0.96f, seg);
     w.color = hub;
     w.tube({inset, 0, 0}, {inset + 0.08f * static_cast<float>(side), 0, 0}, 0.1f, 0.085f, 16);
     for (int k = 0; k < 5; ++k) {
@@ -212,16 +226,9 @@
   const int seg = 32;
   const float carcass = 0.44f;
   for (int side = -1; side <= 1; side += 2) {
-    Vec3 n{static_cast<float>(side), 0, 0};
-    float x = 0.505f * static_cast<float>(side);
     // The inner edge wanders between the rim and half way up the wall.
     auto inner = [&](int i) { return 0.33f + 0.07f * hash01(i % seg, side + 7); };
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-      float ro = carcass - 0.02f, r0 = inner(i), r1 = inner(i + 1);
-      w.quad({x, std::cos(a0) * r0, std::sin(a0) * r0}, {x, std::cos(a1) * r1, std::sin(a1) * r1},
-             {x, std::cos(a1) * ro, std::sin(a1) * ro}, {x, std::cos(a0) * ro, std::sin(a0) * ro}, n);
-    }
+    flatRing(w, side, 0.505f * static_cast<float>(side), inner, carcass - 0.02f, seg);
   }
   // Clods packed over the lugs, most of the way round, of uneven widths.
   const int clods = 24;
@@ -431,20 +438,9 @@
   w.tube({-wall, 0, 0}, {wall, 0, 0}, carcass, carcass, seg, false);
   for (int side = -1; side <= 1; side += 2) {
     auto sx = static_cast<float>(side);
-    Vec3 n{sx, 0, 0};
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-      Vec3 r0{0, std::cos(a0), std::sin(a0)}, r1{0, std::cos(a1), std::sin(a1)};
-      w.quad(Vec3{wall * sx, 0, 0} + r0 * rimR, Vec3{wall * sx, 0, 0} + r1 * rimR, Vec3{wall * sx, 0, 0} + r1 * carcass,
-             Vec3{wall * sx, 0, 0} + r0 * carcass, n);
-    }
+    flatRing(w, side, wall * sx, [&](int) { return rimR; }, carcass, seg);
     w.tube({disc * sx, 0, 0}, {wall * sx, 0, 0}, rimR, rimR, seg, false);
-    uint32_t centre = w.vert({disc * sx, 0, 0}, n);
-    for (int i = 0; i < seg; ++i) {
-      float a0 = 2 * kPi * static_cast<float>(i) / seg, a1 = 2 * kPi * static_cast<float>(i + 1) / seg;
-      w.tri(centre, w.vert({disc * sx, std::cos(a0) * rimR, std::sin(a0) * rimR}, n),
-            w.vert({disc * sx, std::cos(a1) * rimR, std::sin(a1) * rimR}, n));
-    }
+    flatDisc(w, side, disc * sx, rimR, seg);
   }
   return m;
 }
